Models squashed to zero thickness, such as a shadow drawn with one axis scaled to 0, have a world matrix without an inverse. The matrices prepared for their normals then hold infinities and NaNs, so these models cannot be lit properly. Give such models finite normal matrices that turn normals perpendicular to the flattened surface, and keep the present results for world matrices with a finite inverse.

Both entries that go into frameInvTWorldTransforms, one for a transform without a matched record and one for a blended transform, come from inverseTranspose, which returns transpose(inverse(m)) without looking at the outcome. The inverse is documented as cofactors divided by the determinant, with non-finite elements for a singular matrix. A world matrix that squashes a model onto a plane is singular, so its infinities and NaNs go straight into the array. Any normal multiplied by that matrix is then lost, although the surface itself has a perfectly good direction.

The information is still there before the division. The rows of the upper 3x3 part of an inverse transpose are the cross products of the other two axes, divided by the determinant. Without the division these rows stay finite, and for a flattened model the ones that are not zero point along the plane's normal. I therefore use the cross products as the fallback, and divide them by the length of the longest row so that the model's scale does not leak into the result. Putting the identity in place of the broken matrix would be shorter, but it would ignore the orientation of a tilted shadow. Using the cross products for every matrix would change the magnitudes for ordinary models, so the existing inverse stays the first choice, and the fallback is taken only when an element of it is not finite.

Take a world matrix with scale 2, 0, 2 and no translation. The determinant is 0, so today the y diagonal element is 4 / 0, an infinity, and the other elements are 0 / 0. With the fallback, the cross product of the z and x axes is (0, 4, 0) and the other two are zero, so after the division the y row is (0, 1, 0). A normal (0.6, 0.8, 0) becomes (0, 0.8, 0), which is perpendicular to the plane. With scale 2, 1, 2 the inverse is finite, and the result is the diagonal 0.5, 1, 0.5, 1 as before.

A matrix that collapses two or three axes has only zero cross products. Its triangles have no area, so I leave those rows at zero instead of dividing by zero. The fallback also drops the translation terms, which do not matter for directions. A matrix that rounding makes only nearly singular still has a finite inverse and keeps its present result. The blended matrix comes out of interpolate, and whether that call keeps a flattened matrix finite still has to be checked; the fallback cannot repair axes that are already NaN.

A test should pin down the flattened example for an unmatched transform, a tilted plane whose nonzero rows are parallel to the plane's normal, and a matrix of zero scale that gives finite elements. It should also compare an invertible matrix with the plain inverse transpose, so that ordinary models are shown to be unaffected.

@@ -80,9 +80,43 @@
     return result;
 }
 
-// Turns normals with the world matrix: the transpose of its cofactor inverse.
-float4x4 inverseTranspose(const float4x4& m) {
-    return transpose(inverse(m));
+bool allElementsFinite(const float4x4& m) {
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            if (!std::isfinite(m[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The normal matrix of a model flattened onto a plane, whose world matrix has no inverse. The
+// cross products of the axes are the inverse transpose before its division by the determinant;
+// here the longest of them is brought to length 1 instead.
+float4x4 flattenedNormalMatrix(const float4x4& m) {
+    const float3 axes[3] = {rowXYZ(m[0]), rowXYZ(m[1]), rowXYZ(m[2])};
+    float3 normals[3];
+    float longest = 0.0f;
+    for (size_t i = 0; i < 3; ++i) {
+        normals[i] = cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+        longest = std::max(longest, length(normals[i]));
+    }
+    float4x4 result;
+    for (size_t i = 0; i < 3; ++i) {
+        // A model flattened to a line or a point has no surface left, so its rows stay zero.
+        const float3 row = longest > 0.0f ? normals[i] / longest : float3{};
+        result[i] = {row.x, row.y, row.z, 0.0f};
+    }
+    result[3][3] = 1.0f;
+    return result;
+}
+
+// Turns normals with the world matrix: the transpose of its cofactor inverse, or the flattened
+// model's matrix when that inverse is not finite.
+float4x4 worldNormalMatrix(const float4x4& m) {
+    const float4x4 result = transpose(inverse(m));
+    return allElementsFinite(result) ? result : flattenedNormalMatrix(m);
 }
 
 // View is multiplied by projection in that order, so the first column produces clip-space x.
@@ -323,7 +357,7 @@
             if (source.record == nullptr) {
                 d.frameWorldTransforms.push_back(current);
                 d.prevFrameWorldTransforms.push_back(current);
-                d.frameInvTWorldTransforms.push_back(inverseTranspose(current));
+                d.frameInvTWorldTransforms.push_back(worldNormalMatrix(current));
                 continue;
             }
             const float4x4& before = previous->drawData.worldTransforms[source.previousIndex];
@@ -337,7 +371,7 @@
             d.frameWorldTransforms.push_back(frame);
             // Derived from the blended matrix, so normals follow the orientation that is actually
             // drawn in this frame.
-            d.frameInvTWorldTransforms.push_back(inverseTranspose(frame));
+            d.frameInvTWorldTransforms.push_back(worldNormalMatrix(frame));
         }
     }
 }
